The AnimInstance tests pass for some behaviour that their own names and comments rule out. The non-looping test cannot tell a stop on the last frame from a stop at the end of the cycle, and its remark about 0.75 is never checked. Switching sequence is only tried on a stopped instance, and a random draw of 0 is made while the time is already 0. Sharpen the tests so that these mistakes fail, and so that a looping instance past its cycle is shown to wrap its frame. Keep every existing check.

The weakest point is the non-looping test. It plays ten frames at 10 per second in steps of 0.25, so the times it visits are 0.25, 0.5, 0.75 and 1.0. The declaration of Update says that play stops once a non-looping sequence shows its last frame, and that frame covers 0.9 up to 1.0. The steps jump from frame 7 straight past the start of frame 9.

That makes 1.0 the answer for more than one rule. An Update that stops on the last frame ends at 1.0, and so does one that waits until a whole cycle has elapsed, because the cycle is one second long. A rule that stops one frame too early, on frame 8, also ends at 1.0, since no step lands on frame 8. The name of the test promises the first rule, but its values accept all three.

At 4 frames per second one step of 0.25 is exactly one frame. Frame k then starts after k updates, the last frame starts at 2.25 and the cycle ends at 2.5. Under the documented rule the time stays at 2.25. Stopping only after a whole cycle gives 2.5, and stopping on frame 8 gives 2.0. All of these are exact in binary, so rounding cannot blur the result.

I keep the 10 per second case and put the 4 per second case beside it in a test of its own. Changing the rate of the existing test would lose its 0.95 and 1.0 expectations, and a second clock step would complicate a fixture that relies on one fixed step. The new test checks the time, the playing flag and the texture at each of the first nine frames, then makes three more updates and expects 2.25 with play ended.

I do not want to assert which single update clears the playing flag. The header's wording suggests that the update after the one that reaches the last frame does so, but what matters to a holder of the instance is the time that remains and the frame on show. Three further updates after 2.25 settle the flag without fixing that detail, while the time must still not move.

The comment in the existing test says that at 0.75 frame 7 shows and play goes on, yet the loop runs all ten updates before anything is looked at. I split it into three updates and seven. After the first three, the time is 0.75, the instance is playing and the frame is 7. The total remains ten updates, so the later expectation of 1.0 holds as before.

The looping half has a similar unproved comment. It says that the sequence does the wrapping when it is asked for a frame, but only the time of 2.5 and the playing flag are checked. At 10 frames per second, 2.5 is 25 elapsed frames, which wraps to frame 5 of ten. I check that number and also that the instance's texture is the one at 0.55, which lies within frame 5 of the first cycle.

The sequence switch is only tried after Stop. SetSequence is documented to restart at time 0 and to leave the playing flag as it was, but with a stopped instance the flag is false on both sides. A SetSequence that always cleared the flag would look correct there. The case that separates the two is an instance that is still playing, so I add one: it must be at 0 and playing after the switch, and at 0.25 after one more update.

That case also lets me check that the new sequence decides the frame. The two sequences use the same pictures at 10 and 5 frames per second. At 0.25 the first gives 2.5 elapsed frames, so frame 2, and the second gives 1.25, so frame 1. Comparing the texture with the second sequence's own at 0.25 therefore fails if the instance keeps sampling the old one. In the stopped case I also check the flag before the switch, so that a Stop that leaves it set is caught at its cause.

In the random test each rate makes a new instance, whose time is 0, and the first draw is 0. If PickRandomFrame did nothing for that draw, the expected frame 0 would still show. Every later draw names a different frame from the one before it, so only the first is blind. Setting the time before each pick removes the dependence on the order of the draws.

The starting time needs some care, because a looping sequence wraps. At 3.0 the rates 10 and 60 give 30 and 180 elapsed frames, and both wrap to frame 0, so the frame check would miss the fault there. At 3.1 the five rates in order show frames 1, 4, 2, 3 and 6, so none of them shows frame 0. It is also past the start of every frame that can be drawn, the latest being 1.2 at a rate of 7.5.

Several cases now need a given number of updates, so a small helper in the fixture takes the count and replaces the two existing loops. The comment at the top also has to say that a last frame ends the steps, and why 4 frames per second is a useful rate. The behaviour of AnimInstance is not meant to change: the new expectations follow from what its header and that of AnimSequence document.

@@ -1,8 +1,9 @@
 /*
  * Checks how one AnimInstance keeps its time: moving on with its clock, stopping on a last frame,
  * starting over on another sequence and jumping to a random frame. The fixture advances its clock
- * once, by 0.25 s, so an Update of a playing instance adds that same step. Random draws come from
- * a source the test installs and TearDown takes out.
+ * once, by 0.25 s, so an Update of a playing instance adds that same step until a last frame stops
+ * it. At 4 frames a second that step is exactly one frame. Random draws come from a source the
+ * test installs and TearDown takes out.
  */
 #include "AnimTestSupport.h"
 
@@ -41,6 +42,12 @@
         return MakeInfo("Ten", {{"anims/ten", false}}, rate, looping);
     }
 
+    static void UpdateTimes(AnimInstance& instance, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            instance.Update();
+    }
+
     Clock m_clock{nullptr};
 };
 
@@ -51,10 +58,13 @@
     EXPECT_TRUE(instance.IsPlaying());
     EXPECT_EQ(instance.GetTime(), 0.0);
 
-    // Four updates reach 1.0. At 0.75 frame 7 shows and play goes on; at 1.0 the last frame ends
-    // it, and the six updates left add nothing.
-    for (int i = 0; i < 10; ++i)
-        instance.Update();
+    // Three updates reach 0.75, where frame 7 shows and play goes on.
+    UpdateTimes(instance, 3);
+    EXPECT_DOUBLE_EQ(instance.GetTime(), 0.75);
+    EXPECT_TRUE(instance.IsPlaying());
+    EXPECT_EQ(sequence.GetFrame(instance.GetTime()), 7u);
+    // The fourth reaches 1.0, where the last frame ends it, and the six updates left add nothing.
+    UpdateTimes(instance, 7);
     // 0.25 steps: at 1.0 the last frame shows, so the time goes no further.
     EXPECT_DOUBLE_EQ(instance.GetTime(), 1.0);
     EXPECT_FALSE(instance.IsPlaying());
@@ -63,12 +73,34 @@
 
     const AnimSequence looping(Ten(10.0f, true));
     AnimInstance loop(looping, &m_clock);
-    for (int i = 0; i < 10; ++i)
-        loop.Update();
+    UpdateTimes(loop, 10);
     // The time of a looping instance is not wrapped into the one-second cycle; the sequence does
     // the wrapping when it is asked for a frame.
     EXPECT_DOUBLE_EQ(loop.GetTime(), 2.5);
     EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(looping.GetFrame(loop.GetTime()), 5u);
+    EXPECT_EQ(loop.GetTexture(), looping.GetTexture(0.55));
+}
+
+TEST_F(AnimInstanceTest, ANonLoopingInstanceStopsWhereItsLastFrameStarts)
+{
+    // Frame k starts after k updates. The last frame starts at 2.25 and the cycle ends at 2.5, so
+    // a stop at the end of the cycle, or one frame too early, leaves another time.
+    const AnimSequence sequence(Ten(4.0f, false));
+    AnimInstance instance(sequence, &m_clock);
+    for (unsigned frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_DOUBLE_EQ(instance.GetTime(), frame * 0.25);
+        EXPECT_TRUE(instance.IsPlaying());
+        EXPECT_EQ(instance.GetTexture(), sequence.GetTexture((frame + 0.5) * 0.25));
+        instance.Update();
+    }
+
+    // The ninth update has reached 2.25; the ones that follow add nothing.
+    UpdateTimes(instance, 3);
+    EXPECT_DOUBLE_EQ(instance.GetTime(), 2.25);
+    EXPECT_FALSE(instance.IsPlaying());
+    EXPECT_EQ(instance.GetTexture(), sequence.GetTexture(2.4));
 }
 
 TEST_F(AnimInstanceTest, StoppingKeepsTheTimeAndSwitchingSequenceRestartsIt)
@@ -80,6 +112,7 @@
     instance.Stop();
     instance.Update();
     EXPECT_DOUBLE_EQ(instance.GetTime(), 0.25);
+    EXPECT_FALSE(instance.IsPlaying());
 
     // A new sequence resets the time but not the stopped state, so play has to be started again.
     instance.SetSequence(second);
@@ -101,6 +134,24 @@
                                                      const_cast<AnimSequence*>(&second)}));
 }
 
+TEST_F(AnimInstanceTest, SwitchingSequenceWhilePlayingPlaysOnFromTheStart)
+{
+    const AnimSequence first(Ten(10.0f, true));
+    const AnimSequence second(Ten(5.0f, true));
+    AnimInstance instance(first, &m_clock);
+    UpdateTimes(instance, 2);
+
+    // The switch must not stop a playing instance, just as it does not start a stopped one.
+    instance.SetSequence(second);
+    EXPECT_EQ(instance.GetTime(), 0.0);
+    EXPECT_TRUE(instance.IsPlaying());
+
+    instance.Update();
+    EXPECT_DOUBLE_EQ(instance.GetTime(), 0.25);
+    // At 0.25 the second sequence shows frame 1, where the first would show frame 2.
+    EXPECT_EQ(instance.GetTexture(), second.GetTexture(0.25));
+}
+
 TEST_F(AnimInstanceTest, ARandomFrameStartsExactlyAtThatFrame)
 {
     // Frame k starts at k / rate; a time rounded below it would show frame k - 1.
@@ -109,6 +160,8 @@
         AnimInstance instance(sequence, &m_clock);
         for (int draw : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32767}) {
             Random::SetSourceForTesting([draw] { return draw; });
+            // At 3.1 none of the rates shows frame 0, so a draw of 0 has to move the time too.
+            instance.SetTime(3.1);
             instance.PickRandomFrame();
             SCOPED_TRACE("rate " + std::to_string(rate) + ", draw " + std::to_string(draw));
             EXPECT_EQ(sequence.GetFrame(instance.GetTime()), unsigned(draw % 10));
